Opening a serial port fails at once as "in use" even when its previous user is just closing it, for example when the program is restarted. Opening should tolerate such a short overlap. A port that stays occupied must still be reported as in use.

OpenWin32SerialPort makes exactly one attempt: it constructs a Win32SerialPort, and any PortOpenError goes straight to the caller. That is too strict while another holder is on its way out. Closing a port waits for a pending write for as long as its bytes take on the line, at most half a second, and the port is probably still held during that time. Some drivers may also release the device a little late. A restarted program can therefore get InUse for a port that becomes free a moment later.

I put the wait around the whole construction in OpenWin32SerialPort. InUse can probably come from more than one step of opening, and a loop in each step would need its own time limit. One loop here shares a single limit, and a failed constructor releases whatever it had already acquired before the next attempt. I only repeat when Why() is InUse. A missing port or refused line settings will not improve within a second, so those errors leave on the first attempt. The limit is 750 ms, which covers the half second of closing with some margin, and the pause between attempts is 50 ms.

Take a port that its holder releases after 200 ms. Today the call throws InUse immediately; with the loop, an attempt soon after the 200 ms returns the open port. If the holder never lets go, the last InUse error is rethrown unchanged, but only once at least 750 ms have passed. That delay is the cost: the calling thread sleeps and does not pump messages meanwhile, so windows stall briefly when a port is really occupied. I accept this because it happens only in that case, and a free port opens without any pause.

Tests should pin down three cases: a port released during the wait opens, a port held throughout still raises InUse, and a name without a port raises NoSuchPort without the wait.

@@ -15,6 +15,11 @@
 
 constexpr DWORD kQueueBytes = 65536;
 constexpr std::size_t kMostBytesAtOnce = kQueueBytes;
+
+// A port that is being closed stays in use while its last bytes are sent, up to half a second, and
+// a driver may release its device later still. Opening tries again for this long.
+constexpr ULONGLONG kReleaseMs = 750;
+constexpr DWORD kRetryMs = 50;
 
 [[noreturn]] void Raise(PortOpenError::Reason reason, const std::wstring& name) {
     throw PortOpenError(reason, ToUtf8(name));
@@ -312,7 +317,16 @@
 
 std::unique_ptr<SerialPort> OpenWin32SerialPort(Win32MessagePump& pump, const std::wstring& name,
                                                 const LineSettings& line) {
-    return std::make_unique<Win32SerialPort>(pump, name, line);
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        try {
+            return std::make_unique<Win32SerialPort>(pump, name, line);
+        } catch (const PortOpenError& error) {
+            // Waiting helps against no other reason.
+            if (error.Why() != InUse || GetTickCount64() - start >= kReleaseMs) throw;
+        }
+        Sleep(kRetryMs);
+    }
 }
 
 }  // namespace vantor
